Connecting the cloud account that is already connected, without giving an email, wipes the email stored for it. The account row is rewritten with whatever email the caller passes, so a missing one replaces a known one, and reading the account afterwards shows no email although the account is the same. When the uid matches the connected account and no email is given, the stored email should stay. A given email should still replace it, and another account must not inherit it. Joining a library should follow the same rule. After a disconnect there is nothing to keep.

replace_cloud_account rewrites the account row by deleting it and inserting a fresh one, and it binds the email parameter straight into that insert. The parameter is a std::optional, and callers do pass std::nullopt. When the uid is the one already connected, an absent email most likely means that the caller doesn't know it this time, not that the account has lost it. The present lines can't tell the two apart, because the only thing they read from the old row is its uid.

Take an account row with uid "u1" and email "E1", and a second connect with "u1" and no email. Today account_uid holds "u1", earlier equals uid, the row is deleted, and the insert binds null as the email. "E1" is gone, although nothing about the account has changed. With the new lines the old row is read as uid "u1" and email "E1", same_account is true, and the insert binds "E1" again. If the second connect gives "E2", the first half of the condition fails and "E2" is stored, as it is today.

The uid comparison has to use the account row and not earlier. earlier falls back to cloud_last_uid when there is no account row, which is right for deciding whether the cloud_sync rows still apply, but the last uid carries no email. So same_account looks at the connected account alone. If "u1" is connected with "E1" and "u2" connects without an email, the uids differ and null is stored. Carrying "E1" over would label one account with another one's email, which is worse than showing none.

I could put the rule in set_cloud_account by reading the account there first and filling in the email. But joining a library calls replace_cloud_account directly on its own connection, so that path would keep wiping the email. Calling read_cloud_account from inside with_conn is also out, since it takes the Store's non-recursive lock itself. Another way is to update the row in place when the uid matches, but then the columns the insert leaves out would keep their old values, and that is a different change from the one wanted here. Reading the email beside the uid and binding the right value leaves the delete and the insert as they are.

Reading a second column brings one trap. ColumnReader is strict: optional_text accepts a null, but a value of another storage type is an error. Today a row whose email is, say, a blob doesn't stop a connect, because nobody reads that column before the row is deleted. A plain "select uid, email" would make the connect fail on such a row and take away the way to replace it. So the query yields the email only when typeof says it is text, and null otherwise. The uid stays the first column and is read as strictly as before.

The lifetimes work out. ConnectedAccount holds its own strings, and the statement ends when connected_account returns, so the email survives the delete that comes before the insert. earlier now holds a copy of the uid or of the last uid, since the two come from different types and can't share one reference; its value is the same as before in each case.

An empty string counts as a given email and replaces the stored one, because the condition asks only whether the optional holds a value. After forget_cloud_account the row is gone and its email with it, so connecting the same uid again stores just what is given. I note this limit at that function, because its comment already explains what outlives a disconnect.

A test should connect "u1" with an email, connect "u1" again with std::nullopt, and expect read_cloud_account to give the first email. It should then check that a new email replaces it, that "u2" without an email reads as none, and that a disconnect followed by "u1" without an email also reads as none. A first connect without an email still stores null, so tests that connect "u1" once with std::nullopt should see no difference.

@@ -3,8 +3,9 @@
  * connection. Reading, forgetting and setting new_documents each run one statement under
  * with_conn. set_cloud_account wraps replace_cloud_account in a transaction, so clearing sync
  * rows, rewriting the account, recording the last uid and marking documents kept either all land
- * or none do. The two helpers prepare and run a statement, passing on the database layer's error
- * text.
+ * or none do. Connecting the account that is already connected, without giving an email, keeps the
+ * email stored for it. The helpers each prepare and run one statement, passing on the database
+ * layer's error text.
  */
 #include "cloud/cloud_account.h"
 
@@ -13,6 +14,25 @@
 namespace tessaly {
 
 namespace {
+
+// What connecting needs to know of the account connected until then.
+struct ConnectedAccount {
+  std::string uid;
+  std::optional<std::string> email;
+};
+
+// The account row's uid and email; none when no account is connected. An email stored as anything
+// but text reads as none, so that connecting replaces such a row instead of failing on it.
+Result<std::optional<ConnectedAccount>> connected_account(Connection& conn) {
+  auto stmt = conn.prepare("select uid, case typeof(email) when 'text' then email end from cloud_account");
+  if (!stmt) return fail(stmt.error());
+  return read_optional(*stmt, [](ColumnReader& c) {
+    ConnectedAccount account;
+    account.uid = c.text();
+    account.email = c.optional_text();
+    return account;
+  });
+}
 
 // The first row's text of a one-column query; none without a row.
 Result<std::optional<std::string>> first_text(Connection& conn, std::string_view sql) {
@@ -46,14 +66,15 @@
 }
 
 Status replace_cloud_account(Connection& conn, std::string_view uid, const std::optional<std::string>& email) {
-  auto account_uid = first_text(conn, "select uid from cloud_account");
-  if (!account_uid) return fail(account_uid.error());
+  auto connected = connected_account(conn);
+  if (!connected) return fail(connected.error());
+  const std::optional<ConnectedAccount>& account = *connected;
   auto last_uid = first_text(conn, "select value from cloud_last_uid");
   if (!last_uid) return fail(last_uid.error());
   // The account row's uid comes first. Once forget_cloud_account has removed that row, the last
   // uid stands in. For example, with last uid "a" and no account, connecting "b" clears
   // cloud_sync, while reconnecting "a" keeps it.
-  const std::optional<std::string>& earlier = *account_uid ? *account_uid : *last_uid;
+  const std::optional<std::string> earlier = account ? std::optional(account->uid) : *last_uid;
   if (earlier && *earlier != uid) {
     if (auto r = run(conn, "delete from cloud_sync"); !r) return r;
   }
@@ -62,7 +83,11 @@
   if (auto r = run(conn, "delete from cloud_account"); !r) return r;
   auto insert = conn.prepare("insert into cloud_account (id, uid, email) values (1, ?1, ?2)");
   if (!insert) return fail(insert.error());
-  insert->bind(1, uid).bind(2, email);
+  // An email given now wins. Without one, the email read above stays when the same uid connects
+  // again; another account's email is not carried over.
+  const bool same_account = account && account->uid == uid;
+  const std::optional<std::string>& email_to_store = !email && same_account ? account->email : email;
+  insert->bind(1, uid).bind(2, email_to_store);
   if (auto r = insert->run(); !r) return r;
   // cloud_last_uid is emptied first, so it holds only the uid just written.
   if (auto r = run(conn, "delete from cloud_last_uid"); !r) return r;
@@ -86,6 +111,7 @@
 
 Status forget_cloud_account(Store& store) {
   // Only the account row goes, so cloud_last_uid still drives the comparison at the next connect.
+  // The email goes with the row: the next connect stores just the email it is given.
   return store.with_conn([&](Connection& conn) { return run(conn, "delete from cloud_account"); });
 }
 
